The debug-draw render tests leave much of the list unchecked in the window. Points are not drawn in any test, every box is unrotated and wholly in front of the camera, and all wires share one colour. The cube's box is judged mainly by its segment count, so a misplaced edge could go unnoticed. Cover points, a turned box next to a line of another colour, and a box around the camera. Check every edge of the cube's box, and check that a line behind the camera leaves the picture untouched and that panel text is gone in the next frame.

The debug-draw list carries four kinds of entry: wire boxes, lines, points and text lines. The header comment of these tests promises boxes on the scene's silhouettes, a line cut at the near plane, a dark text panel and an empty list that changes nothing. It says nothing about points, and it says nothing about a box that is turned or that reaches behind the camera. These are the cases a person debugging the game is likely to meet, for example when the camera sits inside a large trigger volume.

The box on the cube is checked for a count of 12 segments, and the lines after that count read the left and right edges of the near face. A count says how many segments reach the renderer, but not where they land. If the table of edge corner pairs had one wrong index, there would still be 12 segments. I therefore want a check that visits all twelve edges by position.

DebugDraw already exposes what this check needs: Corners gives the eight corners of a box, and kBoxEdges gives the twelve pairs. A fixture helper, ExpectEdges, can take the middle of each pair in world space, send it through ToPixels and look for the wire there. The world-space middle lies on the projected edge even under perspective, because projection keeps straight lines straight. The projected middle is generally not halfway along the edge on the screen, but that does not matter here.

The weakness of this approach is that the renderer probably uses the same Corners and kBoxEdges, so a mistake in Corners would shift the expectation along with the drawing. For the cube this is partly covered by the hand-written positions in the following loop. For a turned box I need hand-written positions as well, and I choose a quarter turn because its result is easy to state without the quaternion code.

The existing IsWire accepts a pixel with green above 150 and with red and blue below 120. It can recognise only kWire, so it cannot show that two shapes in one frame keep separate colours. I let it take a colour and test each channel as high or low, with the same limits of 150 and 120. For kWire the red, green and blue channels are 0.1, 1.0 and 0.2, so the default argument gives exactly the old condition and the existing calls keep their strictness.

Reading one exact pixel is fine for the points the existing checks chose, but it is fragile for slanted edges. A thin slanted line can be rasterised into the neighbouring row at the very column where the sampled point falls. ShowsWire therefore accepts the pixel or any of its eight neighbours. I use it only for the new positions and leave every existing exact check as it is. Except near the top of the turned box, the new sample positions are far enough from other wires that one pixel of tolerance does not confuse one edge with another.

ExpectEdges is a member of the fixture because it needs ToPixels, and it calls ShowsWire, which calls IsWire and At. A member function body can use a free function only if it is declared earlier, so these helpers have to stand above the class. Moving IsWire and At there is simpler than forward declarations, and At keeps its body and its comment.

The camera is at (0, 0, -3) with a vertical field of view of 60 degrees, and the window is 320 by 180. At a depth of 2.5, one unit is about 62.4 pixels. The middle of the cube's top near edge, (0, 0.5, -0.5), therefore falls at about (160, 58.8). Today the assertions around the segment count do not look at that pixel, so a missing top edge with a duplicated side edge still gives 12. With the new call, the pixel and its neighbours must hold a green wire, and such a mistake fails with the edge's coordinates in the message.

The turned box is 2 long in x, 0.5 in y and 1 in z, centred at x = -1 and turned 90 degrees about the view axis. Its near face then spans x from -1.25 to -0.75 and stands upright, so I look for its long edges at y = 0.7. If the rotation were dropped, the near face would instead end at x = -2 and x = 0, and both of those places must stay black. The green line at x = 1 in the same frame brings the count to 13 and shows that the blue box does not lend its colour to the line.

The box around the camera is centred on the camera and 4 deep, so its front face is at depth 2 and its back face is 2 behind. A line wholly behind the camera already counts as 0 segments, and one that crosses the near plane counts as 1. By the same rule the box keeps its four front edges and its four side edges and loses the four at the back, which gives 8. I check the side edges at depth 1, where they run from the front corners towards the edge of the view.

The centre pixel matters in that test. The corner (0.5, 0.3) at depth -2 would project, without a cut, onto the opposite corner of the front face. A side edge drawn that way would run from one front corner through the middle of the picture. With correct cutting no edge passes near pixel (160, 90), so that pixel must be black, and the check fails for exactly the mirrored drawing that clipping is meant to prevent.

A point is documented as a cross of three world-axis lines, each as long as its size. I place one of size 1.6 at (1.2, 0.7, 0), away from the view axis, because an arm along z at the centre of the view would collapse into a single dot. Each arm must show 0.7 to either side. Along x and y, a place 0.95 from the centre must be black, which is nearly 8 pixels past the end at that depth. I leave out the end check for z, since the far end of that arm is so foreshortened that the same distance is only about 2 pixels.

The line wholly behind the camera is currently judged by its count of 0 only. Comparing that picture with a frame whose list is empty is stronger, because it also catches something being drawn without being counted. The comparison has to come after the count is read, since drawing the second frame replaces the frame statistics. The scene has nothing that moves, so an exact difference of 0.0 is a fair expectation.

The text test gets two small additions. Two text lines on their own must count no wire segments, and the frame after them must report no text lines and match the plain picture exactly. The World empties the list at the start of each frame, so this pins down that a panel does not linger once the game stops writing it. Everything else in these tests keeps its assertions, and the header comment should name the new cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The debug-draw list in the window: wire boxes land on the scene's own silhouettes at any render
-// scale and show through what is in front of them, a line reaching behind the camera is cut at the
-// near plane, the text panel darkens the top left, and an empty list changes nothing.
+// scale and show through what is in front of them, turned boxes and points keep their pose and
+// colour, a line or box reaching behind the camera is cut at the near plane, the text panel darkens
+// the top left for its own frame, and an empty list changes nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,26 @@
 
 constexpr Color kCubeColour{0.8f, 0.25f, 0.1f, 1};
 constexpr Color kWire{0.1f, 1.0f, 0.2f, 1};
+constexpr Color kOtherWire{0.1f, 0.2f, 1.0f, 1};
+
+// For wire colours whose channels are each clearly high or clearly low.
+bool IsWire(const uint8_t* px, Color colour = kWire) {
+    auto matches = [](uint8_t value, float channel) { return channel > 0.5f ? value > 150 : value < 120; };
+    return matches(px[0], colour.r) && matches(px[1], colour.g) && matches(px[2], colour.b);
+}
+
+// The pixel a point falls in: pixel x covers x .. x + 1.
+const uint8_t* At(const Pixels& p, Vector2 v) {
+    return p.At(std::clamp(int(std::floor(v.x)), 0, p.width - 1), std::clamp(int(std::floor(v.y)), 0, p.height - 1));
+}
+
+// A wire in the point's pixel or one beside it: a slanting line may step past the very pixel.
+bool ShowsWire(const Pixels& p, Vector2 v, Color colour) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (IsWire(At(p, v + Vector2{float(dx), float(dy)}), colour)) return true;
+    return false;
+}
 
 class DebugDrawRenderTest : public RenderTest {
 protected:
@@ -41,6 +62,16 @@
         return {(ndc.x * 0.5f + 0.5f) * kWidth, (0.5f - ndc.y * 0.5f) * kHeight};
     }
 
+    // Each of the twelve edges shows at its middle, in the box's colour.
+    void ExpectEdges(const Pixels& p, const Camera& camera, const DebugWireBox& box) const {
+        Vector3 corners[8];
+        DebugDraw::Corners(box, corners);
+        for (const auto& edge : DebugDraw::kBoxEdges) {
+            Vector2 middle = ToPixels(camera, (corners[edge[0]] + corners[edge[1]]) * 0.5f);
+            EXPECT_TRUE(ShowsWire(p, middle, box.color)) << "edge at " << middle.x << "," << middle.y;
+        }
+    }
+
     void AddUnlitCube() {
         MeshRenderer& r = world->CreateObject("Cube").AddComponent<MeshRenderer>();
         r.mesh = MakeBox();
@@ -48,13 +79,6 @@
         r.material.unlit = true;
     }
 };
-
-bool IsWire(const uint8_t* px) { return px[1] > 150 && px[0] < 120 && px[2] < 120; }
-
-// The pixel a point falls in: pixel x covers x .. x + 1.
-const uint8_t* At(const Pixels& p, Vector2 v) {
-    return p.At(std::clamp(int(std::floor(v.x)), 0, p.width - 1), std::clamp(int(std::floor(v.y)), 0, p.height - 1));
-}
 
 TEST_F(DebugDrawRenderTest, WireBoxOutlinesTheCubeAndShowsItsHiddenEdges) {
     for (float scale : {1.0f, 0.5f}) {
@@ -68,6 +92,7 @@
         EXPECT_EQ(window->lastFrame().debugSegments, 0);
         Pixels boxed = RenderWith([](DebugDraw& d) { d.WireBox({0, 0, 0}, {1, 1, 1}, Quaternion::Identity(), kWire); });
         EXPECT_EQ(window->lastFrame().debugSegments, 12);
+        ExpectEdges(boxed, camera, {{0, 0, 0}, {1, 1, 1}, Quaternion::Identity(), kWire});
 
         // The near face's left and right edges, on the cube's silhouette.
         for (float x : {-0.5f, 0.5f}) {
@@ -102,6 +127,53 @@
     // Wholly behind the camera: nothing.
     p = RenderWith([](DebugDraw& d) { d.Line({0.6f, 0.6f, -20}, {-0.6f, 0.6f, -4}, kWire); });
     EXPECT_EQ(window->lastFrame().debugSegments, 0);
+    EXPECT_EQ(p.DifferenceFrom(RenderWith([](DebugDraw&) {})), 0.0) << "a line behind the camera leaves no mark";
+}
+
+TEST_F(DebugDrawRenderTest, BoxAroundTheCameraKeepsOnlyWhatIsInFront) {
+    Camera& camera = AddCamera();
+    // The camera (at z -3) is in the middle: the front face is at z -1, the back face at z -5.
+    Pixels p = RenderWith([](DebugDraw& d) { d.WireBox({0, 0, -3}, {1, 0.6f, 4}, Quaternion::Identity(), kWire); });
+    EXPECT_EQ(window->lastFrame().debugSegments, 8) << "four front edges and four cut side edges";
+    for (float x : {-0.5f, 0.5f}) {
+        EXPECT_TRUE(ShowsWire(p, ToPixels(camera, {x, 0.1f, -1}), kWire)) << "front edge at x " << x;
+        for (float y : {-0.3f, 0.3f})
+            EXPECT_TRUE(ShowsWire(p, ToPixels(camera, {x, y, -2}), kWire)) << "side edge at " << x << "," << y;
+    }
+    // A side edge drawn uncut would run through the centre to its mirrored end.
+    ExpectColour(At(p, {kWidth / 2.0f, kHeight / 2.0f}), Color::Black(), 3, "centre");
+}
+
+TEST_F(DebugDrawRenderTest, TurnedBoxAndLineKeepTheirOwnPoseAndColour) {
+    Camera& camera = AddCamera();
+    // A quarter turn about the view axis stands the long x side upright.
+    const DebugWireBox box{{-1, 0, 0}, {2, 0.5f, 1}, Quaternion::AngleAxis(90, Vector3::Forward()), kOtherWire};
+    Pixels p = RenderWith([&box](DebugDraw& d) {
+        d.WireBox(box.center, box.size, box.rotation, box.color);
+        d.Line({1, -0.5f, 0}, {1, 0.5f, 0}, kWire);
+    });
+    EXPECT_EQ(window->lastFrame().debugSegments, 13);
+    ExpectEdges(p, camera, box);
+    for (float x : {-1.25f, -0.75f})
+        EXPECT_TRUE(ShowsWire(p, ToPixels(camera, {x, 0.7f, -0.5f}), kOtherWire)) << "upright edge at x " << x;
+    for (float x : {-2.0f, 0.0f})
+        ExpectColour(At(p, ToPixels(camera, {x, 0, -0.5f})), Color::Black(), 3, "where the unturned box would end");
+    EXPECT_TRUE(ShowsWire(p, ToPixels(camera, {1, 0.2f, 0}), kWire)) << "the line beside the box";
+}
+
+TEST_F(DebugDrawRenderTest, PointIsACrossOfThreeArmsAsLongAsItsSize) {
+    Camera& camera = AddCamera();
+    // Off the view axis, so that the arm along z is seen as a line too.
+    const Vector3 at{1.2f, 0.7f, 0};
+    Pixels p = RenderWith([at](DebugDraw& d) { d.Point(at, 1.6f, kWire); });
+    EXPECT_EQ(window->lastFrame().debugSegments, 3);
+    for (float side : {-1.0f, 1.0f}) {
+        for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+            EXPECT_TRUE(ShowsWire(p, ToPixels(camera, at + axis * (0.7f * side)), kWire))
+                << "arm along " << axis.x << "," << axis.y << "," << axis.z << " side " << side;
+        for (Vector3 axis : {Vector3::Right(), Vector3::Up()})
+            ExpectColour(At(p, ToPixels(camera, at + axis * (0.95f * side))), Color::Black(), 3, "past the arm's end");
+    }
 }
 
 TEST_F(DebugDrawRenderTest, TextPanelDarkensTheTopLeftAndAnEmptyListChangesNothing) {
@@ -120,6 +192,7 @@
         d.Text("  flags: isIdleAnimation", {0.9f, 0.9f, 0.5f, 1});
     });
     EXPECT_EQ(window->lastFrame().debugTextLines, 2);
+    EXPECT_EQ(window->lastFrame().debugSegments, 0) << "text alone draws no wires";
     // Inside the panel, left of the letters, and a block of the first two lines: dark panel and
     // bright letters where the sky was white.
     EXPECT_LT(text.At(5, 20)[0], 140) << "the panel is dark over the white sky";
@@ -133,6 +206,11 @@
     EXPECT_GT(bright, 20);
     ExpectColour(text.At(kWidth - 3, kHeight - 3), Color::White(), 1, "away from the panel");
     ExpectColour(text.At(kWidth / 2, kHeight / 2), kCubeColour, 3, "the scene under it");
+
+    // Nobody writes in the next frame: the panel is gone.
+    Pixels after = RenderWith([](DebugDraw&) {});
+    EXPECT_EQ(window->lastFrame().debugTextLines, 0);
+    EXPECT_EQ(after.DifferenceFrom(plain), 0.0) << "the panel lasts one frame";
 }
 
 }  // namespace
